The catalogue test checks what circuits look like, but not what a host relies on when it opens a sheet and checks it before a solve. A wrong start item, a lost supply range or a grid bias refused for its minus sign would pass unnoticed. Please cover the first-use sheet of each circuit against its design, the request for tubes until they are chosen, the 20 to 800 V supply limits, negative values on output stages, and which circuits are output stages, including push-pull or not and the bias type of the push-pull ones. Library behaviour must not change.

The comment at the top of the file says what the test is for: counts, titles, window set-up, whole sheets, legend lists and first-use defaults that the value parser reads. That describes the catalogue as a static table. The header catalogue.h offers more: newSheet builds the sheet a first opening shows, validateSheet applies the rules of the sheet's own circuit, powerStageOf tells an output stage from the rest, and fieldTakesNegative decides where a minus sign is accepted. A host depends on all four between opening a circuit and solving it.

The need comes from how these results are made. A circuit file writes a specification, and the catalogue derives the rest from it. The supply range joins a circuit's rules because its sheet has EdVb, and EdVg takes negative values because the circuit is an output stage. If one of those derivations breaks, titles and legends still look right. The fault shows only when a sheet is opened or validated, so that is where the new checks belong.

I start with the first-use sheet. The last test in the file parses default texts and ends by checking that the default of EdCk is "10\u00b5". That shows a default is readable, not that the right default sits in the right field. The stronger statement is that newSheet(n) has the same controls as circuitInfo(n), in the same order, with the same names, kinds and items, and that each edit text equals namingRuleDefault of its name. Check boxes start unchecked.

Selectors need some care, because there are two sorts. The loop over info.tubeSelectors already requires each tube selector to have no items, with the message that the host fills them. The opposite half is not stated there: a selector that is not for tubes must bring its items. I add that by comparing items.empty() with selectorTubeKind(info, c.name) != 0 for each Selector control. It matters because such a selector starts on its first item, and an empty list would leave it with nothing chosen.

For the start position I compare selectedText() with the first designed item, or with an empty text when there are no items. I prefer this to comparing the raw index, because the text is what a host shows. LBparallel on C37 has the items 1 to 4, so its first-use text must be "1". LBtube has none, so its text must be empty. An off-by-one start of 1 on LBparallel would give "2" and fail.

Next comes validation. The header sheet_validation.h promises "Select tube(s)" once per selector with nothing selected. On a first-use sheet the count must therefore equal the number of tube selectors, and it must drop to 0 once each of them has a chosen model. For C1, with its single selector LBtube, that means 1 and then 0. The check also confirms indirectly that the power selectors do not ask for anything, since they would raise the count.

I do not assert that a sheet with its tubes chosen has no problems at all. A circuit may carry ranges of its own, and an edit field whose name has no default starts empty, which probably counts as not a number. An expectation of an empty list would then rest on details this test does not establish. Counting one particular message keeps each check tied to one rule and leaves the other messages free.

For the supply I use the ends of the range, since the header says that the ends pass. The texts "19" and "801" must each give supplyRange().message once, and "20" and "800" must not give it. This runs for each circuit except C25, the current sink, which has a fixed anode voltage and no EdVb field. For C25 I check instead that the supply message never appears. Taking the message from supplyRange() avoids copying its wording into the test.

Negative values need both directions. On C37 and C42, EdVg holding "-30" must give neither negativeValueMessage("EdVg", "-30") nor the not-a-number message. The same text in EdVb must give the negative message once. The supply message must then be absent, although -30 is also outside 20 to 800, because a range check is skipped for a field that is already reported. This pins the order of the rules as well as their presence.

The same rule can be read without validating, through fieldTakesNegative, which also serves the window's key filter. For each output stage I walk the edit fields and expect true for EdVg and false for any other name. I limit this to output stages, because that is where the header gives a definite rule. Whether a grid bias elsewhere is marked negative is for its circuit file to say, and I do not want this test to guess.

For the output stages themselves, powerStageOf(n) must be non-null exactly for the circuits in the "power stage" category, and null rather than an exception for 0 and 43. In WindowSetUp, next to the check that advanced settings exist when n >= 39, I add that push-pull stages are precisely the circuits with advanced settings. That ties two separately written facts of a circuit file together, so C38 marked as push-pull, or C39 left as single-ended, would fail.

The bias flag I check only for the four push-pull stages, whose registry names state it: C39 and C40 are self-biased, C41 and C42 have fixed bias. With the PowerStageSetup default of selfBiased = true, forgetting the flag on C41 would silently describe it as self-biased, and the table catches that. I do not list the two single-ended stages there, because their names do not settle the question.

The tests share three small helpers in the anonymous namespace. sheetWithTubes puts one arbitrary model in each tube selector and chooses it. problemsWith sets one field on a copy of the sheet and validates it, so one row never affects the next. It throws runtime_error naming the field when the sheet lacks it, because a silent miss would let an expectation of zero messages pass for the wrong reason. timesListed counts a message, which distinguishes once from twice.

I considered passing hand-made ranges to the four-argument validateSheet, but that would test the validator and not the catalogue's choice of rules. The two-argument form finds the rules from sheet.circuit, which is the link that matters here, and it is also why the first-use test checks that newSheet sets that number. I include solver/sheet_validation.h directly, since the test now uses its messages by name, and extend the opening comment so that it still says what the file covers.

@@ -1,6 +1,8 @@
 // Checks the circuit catalogue: counts and memberships of the library, titles, window set-up, whole
-// sheets and legend lists of representative circuits, and first-use defaults the value parser reads.
+// sheets and legend lists of representative circuits, first-use sheets and the defaults the value
+// parser reads, output-stage set-ups, and the validation rules each circuit brings to its sheet.
 #include "circuits/catalogue.h"
+#include "solver/sheet_validation.h"
 #include "solver/value_parser.h"
 
 #include <algorithm>
@@ -40,6 +42,34 @@
         if (pred(circuitInfo(n)))
             out.insert(n);
     return out;
+}
+
+// The first-use sheet of circuit n with a model chosen in each tube selector, as a host leaves it
+// once the user has picked the tubes. Validation only asks whether one is chosen, so any name does.
+Sheet sheetWithTubes(int n) {
+    Sheet sheet = newSheet(n);
+    for (const TubeSelector& sel : circuitInfo(n).tubeSelectors) {
+        if (SheetControl* c = sheet.find(sel.name)) {
+            c->items = {"any model"};
+            c->selected = 0;
+        }
+    }
+    return sheet;
+}
+
+// The problems of a sheet once one of its fields holds the given text. The sheet is a copy, so the
+// caller's stays as it was. An unknown field throws, or a check for no message would pass unseen.
+std::vector<std::string> problemsWith(Sheet sheet, const std::string& field, const std::string& text) {
+    SheetControl* c = sheet.find(field);
+    if (!c)
+        throw std::runtime_error("no field " + field);
+    c->text = text;
+    return validateSheet(sheet, NumberLocale{});
+}
+
+// Counts how often a message is among the problems of a sheet.
+int timesListed(const std::vector<std::string>& problems, const std::string& message) {
+    return static_cast<int>(std::count(problems.begin(), problems.end(), message));
 }
 
 // Returns the first control with that name, or nullptr when the sheet has none.
@@ -188,6 +218,10 @@
             EXPECT_EQ(c->kind, ControlKind::Selector);
             EXPECT_TRUE(c->items.empty()) << "tube selectors are filled by the host";
         }
+        // Any other selector brings its own items, so that a first opening can stand on one.
+        for (const SheetControl& c : info.controls)
+            if (c.kind == ControlKind::Selector)
+                EXPECT_EQ(c.items.empty(), selectorTubeKind(info, c.name) != 0) << "C" << n << " " << c.name;
     }
     // selectorTubeKind looks a selector up by name. It gives 5 for C36's LBtube, 3 for C4's
     // LBtube2, and 0 for both C4's LBtube and C37's LBparallel.
@@ -217,6 +251,9 @@
         EXPECT_FALSE(info.gridColumns.empty());
         // Advanced settings exist from C39 on, and only there.
         EXPECT_EQ(info.advanced.has_value(), n >= 39);
+        // They belong to the push-pull output stages, so the two must go together.
+        const PowerStageSetup* power = powerStageOf(n);
+        EXPECT_EQ(power != nullptr && power->pushPull, info.advanced.has_value());
     }
     struct Row {
         int n;
@@ -233,6 +270,32 @@
     }
     // With ',' as the decimal separator, "2.1" comes out as "2,1".
     EXPECT_EQ(withDecimalSeparator("2.1", NumberLocale{',', "."}), "2,1");
+}
+
+TEST(Catalogue, OutputStagesAndTheirGridBias) {
+    for (int n = 1; n <= kCircuitCount; ++n) {
+        SCOPED_TRACE(codeOf(n));
+        const PowerStageSetup* power = powerStageOf(n);
+        // A circuit has a power-stage set-up exactly when the library lists it as a power stage.
+        ASSERT_EQ(power != nullptr, contains(categoryNamed("power stage").circuits, n));
+        if (!power)
+            continue;
+        EXPECT_FALSE(power->line.empty());
+        // The grid bias is the one field of an output stage that takes a value below zero.
+        const CircuitInfo& info = circuitInfo(n);
+        for (const SheetControl& c : info.controls)
+            if (c.kind == ControlKind::Edit)
+                EXPECT_EQ(fieldTakesNegative(info, c.name), c.name == "EdVg") << c.name;
+    }
+    // Unlike circuitInfo, powerStageOf answers for a number that is no circuit.
+    EXPECT_EQ(powerStageOf(0), nullptr);
+    EXPECT_EQ(powerStageOf(43), nullptr);
+    struct Row {
+        int n;
+        bool selfBiased;
+    } rows[] = {{39, true}, {40, true}, {41, false}, {42, false}};
+    for (const Row& r : rows)
+        EXPECT_EQ(powerStageOf(r.n)->selfBiased, r.selfBiased) << "C" << r.n;
 }
 
 TEST(Catalogue, GridAndBodeLegendsSpotChecks) {
@@ -481,6 +544,31 @@
     }
 }
 
+// A first opening shows the sheet as designed, control for control: edit texts from the naming rule,
+// check boxes unchecked, selectors on their first item and tube selectors still empty.
+TEST(Catalogue, FirstUseSheetFollowsTheDesign) {
+    for (int n = 1; n <= kCircuitCount; ++n) {
+        SCOPED_TRACE(codeOf(n));
+        const CircuitInfo& info = circuitInfo(n);
+        const Sheet sheet = newSheet(n);
+        EXPECT_EQ(sheet.circuit, n);
+        ASSERT_EQ(sheet.controls.size(), info.controls.size());
+        for (std::size_t i = 0; i < sheet.controls.size(); ++i) {
+            const SheetControl& shown = sheet.controls[i];
+            const SheetControl& designed = info.controls[i];
+            SCOPED_TRACE(designed.name);
+            EXPECT_EQ(shown.name, designed.name);
+            EXPECT_EQ(shown.kind, designed.kind);
+            EXPECT_EQ(shown.items, designed.items);
+            EXPECT_FALSE(shown.checked);
+            if (shown.kind == ControlKind::Edit)
+                EXPECT_EQ(shown.text, namingRuleDefault(shown.name));
+            if (shown.kind == ControlKind::Selector)
+                EXPECT_EQ(shown.selectedText(), designed.items.empty() ? "" : designed.items.front());
+        }
+    }
+}
+
 // Every first-use default must read back through the value parser: a look-alike character in a
 // default (a Greek mu for the micro sign) would silently read as 1 instead of 10 µF.
 TEST(Catalogue, FirstUseDefaultsReadAsValues) {
@@ -500,3 +588,46 @@
     // EdCk's default must use the micro sign U+00B5.
     EXPECT_EQ(namingRuleDefault("EdCk"), "10\u00b5");
 }
+
+// A first-use sheet asks for a tube once per tube selector, and no longer once each has a model.
+TEST(Catalogue, FirstUseSheetAsksForItsTubes) {
+    const std::string ask = "Select tube(s)";
+    for (int n = 1; n <= kCircuitCount; ++n) {
+        SCOPED_TRACE(codeOf(n));
+        const int selectors = static_cast<int>(circuitInfo(n).tubeSelectors.size());
+        EXPECT_EQ(timesListed(validateSheet(newSheet(n), NumberLocale{}), ask), selectors);
+        EXPECT_EQ(timesListed(validateSheet(sheetWithTubes(n), NumberLocale{}), ask), 0);
+    }
+}
+
+// Every circuit with a supply field is held to 20 to 800 V, both ends included.
+TEST(Catalogue, SupplyRangeAppliesToEverySupplyField) {
+    struct Row {
+        const char* text;
+        int reported;
+    } rows[] = {{"19", 1}, {"20", 0}, {"800", 0}, {"801", 1}};
+    const std::string message = supplyRange().message;
+    for (int n = 1; n <= kCircuitCount; ++n) {
+        if (n == 25)
+            continue; // the current sink has no supply field
+        SCOPED_TRACE(codeOf(n));
+        for (const Row& r : rows)
+            EXPECT_EQ(timesListed(problemsWith(sheetWithTubes(n), "EdVb", r.text), message), r.reported)
+                << r.text;
+    }
+    EXPECT_EQ(timesListed(validateSheet(newSheet(25), NumberLocale{}), message), 0);
+}
+
+// An output stage takes a negative grid bias but no negative supply. The supply is then reported
+// once, as a negative value, and not a second time as out of range.
+TEST(Catalogue, OutputStagesTakeANegativeGridBiasOnly) {
+    for (int n : {37, 42}) {
+        SCOPED_TRACE(codeOf(n));
+        const std::vector<std::string> bias = problemsWith(sheetWithTubes(n), "EdVg", "-30");
+        EXPECT_EQ(timesListed(bias, negativeValueMessage("EdVg", "-30")), 0);
+        EXPECT_EQ(timesListed(bias, notANumberMessage("EdVg", "-30")), 0);
+        const std::vector<std::string> supply = problemsWith(sheetWithTubes(n), "EdVb", "-30");
+        EXPECT_EQ(timesListed(supply, negativeValueMessage("EdVb", "-30")), 1);
+        EXPECT_EQ(timesListed(supply, supplyRange().message), 0);
+    }
+}
